The log benchmarks spend most of their running time on their own memory bookkeeping when the measured call is short. Every iteration pauses the timer, resets the resident memory's peak and reads it back, so a run takes far longer than the work it times, and that activity disturbs the short timings. Make the memory measurement cost the same however many iterations a run has, and leave the measured call alone inside the timed loop. peak_MiB stays, in MiB and not below zero, but may now describe the run as a whole rather than its worst single iteration; the comments should say so.

Measure wraps the body in a good deal of work on every iteration. It pauses the timer, opens and writes /proc/self/clear_refs to reset the peak, reads VmRSS through StatusKiB, and resumes the timer. After body() it pauses again, reads VmHWM, updates the maximum and resumes once more. That makes one write, two status readings and four timer calls around each call of the body.

For a body that loads a large file this hardly matters. The opening comment also names a case in which nothing is read, and the log component is designed so that naming an existing file costs the same whatever its size. Such a call is short, and the bookkeeping around it is probably much slower than the call itself. Google Benchmark chooses the iteration count from the timed part, so a short body gets many iterations, and each one brings the full untimed cost with it.

The pauses do not make that cost harmless to the result either. PauseTiming and ResumeTiming read clocks themselves, and part of that falls inside the timed interval. The /proc accesses between two calls also go through the kernel and the stream library, so the next call probably starts with colder caches than it would in a tight loop. The reported time of a short body therefore includes some of the harness.

The peak is a high-water mark that the kernel keeps by itself, so nothing has to sample it during the loop. I reset it once and read VmRSS before the loop, run the loop with body() alone, and read VmHWM once afterwards. The range-for over state starts the timer when the loop begins and stops it when the loop ends, so both readings are untimed without any explicit pause. With 100,000 iterations, the present code does 100,000 resets and 200,000 status readings; the new code does one reset and two readings.

I considered keeping the measurement per iteration and making it cheaper, for instance by holding the /proc files open. That would still leave system calls and timer pauses between short calls, so the cost would still grow with the iteration count. Another option is a separate untimed call of the body just for memory, but that adds a whole extra load of the file in the expensive case. Reading around the loop needs neither.

The figure changes meaning slightly. Suppose 10240 KiB are resident before the first iteration, the peak reaches 15360 KiB, and the second iteration starts with 14336 KiB still resident and reaches the same peak. Today the rises are 5120 and 1024 KiB, the larger one wins, and peak_MiB is 5. With one baseline the rise is 15360 minus 10240, again 5120 KiB, so peak_MiB is again 5.

The two can differ when resident memory drifts during a run. If each of three iterations left another 1024 KiB resident and peaked there, today's figure would be 1, while the new one would be 3. Conversely, if memory already resident at the start is given back during the loop, a later rise from the lower level counts only as far as it passes the first baseline. I accept both, because the counter then answers one plain question about the run, and the comments at the top of the file and above Measure have to say which. Today's maximum starts at 0 and so is never negative; I keep that floor with std::max, since the two values are read at different moments. As std::max stays in use, I also include algorithm directly instead of relying on another header for it.

No program code is involved, so there is no behaviour for a unit test to pin down. What is worth checking is that the benchmarks still build, that peak_MiB still appears for each case, and that the whole-file load still shows a clearly larger rise than naming the log does. The times of short bodies may come out lower than before, so they should not be compared directly with figures taken under the old loop.

@@ -1,12 +1,16 @@
 // What naming an existing log costs, by its size: without a line limit (nothing is read), with
 // one (the lines are counted by scanning the file), and, for comparison, reading the whole file
-// into lines as LoadTextLines does. peak_MiB is how far the resident memory's peak rose.
+// into lines as LoadTextLines does. peak_MiB is how far the resident memory's peak rose during
+// all the iterations of a run together, above what was resident before the first of them. The
+// memory is read before and after the iterations, never between them, so that measuring it costs
+// the same for any number of iterations and does not disturb the times of short calls.
 #include "log/Qor_logfile.h"
 #include "support/Fakes.h"
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,20 +46,17 @@
     return 0;
 }
 
-// Runs body once per iteration and reports the rise of the resident memory's peak over the
-// memory resident before it.
+// Runs body once per iteration, with nothing else in the timed loop, and reports the rise of the
+// resident memory's peak over the memory resident before the first iteration. The kernel keeps
+// the peak by itself, so one reset before the loop and one reading after it are enough. Memory
+// that the body leaves resident from one iteration to the next counts towards the rise.
 template <class Body> void Measure(benchmark::State& state, Body body) {
-    long long peakRise = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
-        const long long before = StatusKiB("VmRSS:");
-        state.ResumeTiming();
+    // The timer runs from the loop's start to its end: neither reading of the memory is timed.
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
+    const long long before = StatusKiB("VmRSS:");
+    for (auto _ : state)
         body();
-        state.PauseTiming();
-        peakRise = std::max(peakRise, StatusKiB("VmHWM:") - before);
-        state.ResumeTiming();
-    }
+    const long long peakRise = std::max(0LL, StatusKiB("VmHWM:") - before);
     state.counters["peak_MiB"] = static_cast<double>(peakRise) / 1024;
 }
 
